Replacing an existing file through the atomic writer keeps its permission bits but silently drops its user extended attributes. Tags, ratings, comments or origin URLs that a desktop tool or a user has stored in the `user.` namespace are gone after the first rewrite, even when just a small part of the contents changed. A replaced regular file should keep these attributes as it keeps its mode, including when that file is read-only. Where the file system does not support or accept them, the write should go ahead as it does today. Writes that must not replace anything stay unchanged.

The writer puts new contents into a temporary file and renames that file over the target. The target name therefore ends up on a different inode, and whatever was attached to the old inode is lost unless the writer carries it across. The constructor already does this for the mode: it calls `stat` on `target_` and passes the permission bits to `fchmod`. It does nothing comparable for extended attributes, so the replacement starts with no `user.` attributes.

This matters because the files belong to the user. The header rewriting code, for example, writes changed mail through this writer, and a person may well have tagged such a file in a file manager. A program that wrote in place would leave the tag alone, so losing it is a side effect of the rename technique and nothing the user would expect. The place to correct it is the constructor, where the mode is already taken over, so that callers need no change.

I limit the copy to names that begin with `user.`. The other namespaces hold things such as security labels and access control lists, which the system manages and which often need privileges to set. Copying those would be a different decision with different consequences. The user namespace is plain data that applications attach to a file, and it is the part whose loss is visible to people.

The order inside the constructor is important. On Linux, setting a `user.` attribute needs write permission on the file, and this is checked against the current mode even when the call goes through an open descriptor. `mkostemp` creates the temporary file with mode 0600, so the owner can set attributes at that point. If the copy ran after `fchmod` and the target were 0444, an ordinary user would get a refusal for each attribute. So I store the `stat` result in `targetIsFile`, copy the attributes first and apply the mode afterwards. The mode expression keeps its meaning: the bits of an existing regular file, otherwise 0644.

Take a target with mode 0444 and one attribute, `user.tag`, with the value `work`. Under the present lines the temporary file gets mode 0444 and no attributes, so after the rename the tag is gone. Under the new lines `listxattr` returns nine bytes, the eight characters of the name and a zero byte. The value is read as four bytes and set on the descriptor while the mode is still 0600, and then `fchmod` makes it 0444. If the list also holds `security.selinux`, that name fails the prefix comparison and is skipped. For a target that does not exist, `targetIsFile` is false, so nothing is copied and the mode is 0644 as now.

Both the name list and each value have a size that is known only by asking. The xattr calls return the needed size when they are given a zero-length buffer, so `ReadAttributeData` asks first, sizes the string and then reads. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. The helper asks again in that case, for at most three attempts, so a file that keeps changing cannot hold up a write. An empty value is legitimate, because some tools use the mere presence of an attribute as a flag. A size of zero therefore counts as success, and the attribute is still set.

A failure to copy must not fail the write. Some file systems have no user attributes at all, and an attribute can be unreadable or too large for the space available. The existing code ignores the result of `fchmod`, and I treat the attributes in the same way. If the list cannot be read, the function returns without copying. If one value cannot be read, the loop moves on to the next name. Turning any of these into an error would stop users from saving files that they can save today, which is worse than losing a tag.

I copy only when `mode_` is `Replace`. With `NoReplace` the name is supposed to be free, and a file found there at construction time is not one that this writer stands in for. If that file disappeared before the final rename, copying would put its tags on an unrelated new file. The path-based calls follow symbolic links, just as the `stat` call does, so the attributes and the mode come from the same file when the target is a link.

An alternative is to copy the attributes just before the rename, which would also pick up a tag added while the data is being written. By then the mode has already been applied, so the read-only case would need the `fchmod` moved as well. The mode is already a snapshot from construction time, and I prefer both to come from the same moment. The comment at the top gains a sentence that says what a replaced file hands on.

A test should set a `user.` attribute on a file, replace the file and expect the same value, then repeat this with mode 0444 and with an empty value. It should skip itself when `setxattr` on the test folder reports `ENOTSUP`, because temporary folders do not always support user attributes. It is also worth checking that a file created under a free name has no `user.` attributes and still gets mode 0644.

@@ -3,7 +3,9 @@
  * into a hidden temporary file next to the target, which is synced and then renamed over the
  * target (Replace) or into a name that must still be free (NoReplace). TAtomicFileWriter owns the
  * descriptor and the temporary path. Write comes before Commit, and destruction removes a
- * temporary file that was never committed. TFolderSyncBatch gathers the folder syncs made on one
+ * temporary file that was never committed. A replaced file hands its permissions and, where the
+ * file system allows it, its user extended attributes on to the new one. TFolderSyncBatch gathers
+ * the folder syncs made on one
  * thread and runs them once when it ends. The helpers read whole files and remove old leftover
  * temporary files.
  */
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,6 +43,47 @@
   return (std::filesystem::path(FolderOf(target)) / ("." + name + ".tmpXXXXXX")).string();
 }
 
+// Reads a list of attribute names or one attribute value through call(buffer, size), which returns
+// the needed size when the given size is 0.
+template <typename TCall>
+bool ReadAttributeData(std::string& out, TCall call) {
+  // The data may grow between the two calls. The second one then fails with ERANGE, and the size is
+  // asked for again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // An empty value is valid.
+    if (size == 0) return true;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of a file to an open descriptor. The other namespaces
+// belong to the system and are left alone. An attribute that cannot be read or set is skipped,
+// because a lost attribute is no reason to refuse the write.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  constexpr std::string_view kUser = "user.";
+  std::string names;
+  if (!ReadAttributeData(names, [&](char* buf, size_t size) { return listxattr(from.c_str(), buf, size); })) return;
+  std::string value;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    auto readValue = [&](char* buf, size_t size) { return getxattr(from.c_str(), name.c_str(), buf, size); };
+    if (!ReadAttributeData(value, readValue)) continue;
+    fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 bool SyncFolder(const std::string& dir) {
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return false;
@@ -67,11 +111,16 @@
     return;
   }
   tempPath_ = pattern;
-  // Keep the permissions of the file being replaced; new files get the usual 0644.
+  // Keep the permissions and user attributes of the file being replaced; new files get the usual
+  // 0644.
   struct stat st;
+  const bool targetIsFile = stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Setting a user attribute needs write permission on the file. The copy therefore comes before
+  // fchmod, which may make the temporary file read-only.
+  if (targetIsFile && mode_ == Replace) CopyUserAttributes(target_, fd_);
   // Only the permission bits of an existing regular file are copied. Because fchmod ignores the
   // umask, the mode is set exactly.
-  fchmod(fd_, stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644);
+  fchmod(fd_, targetIsFile ? (st.st_mode & 07777) : 0644);
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() { Abandon(); }
